The late check of stored profiles needs rework. It fetches each profile from the store file with its own read, although profiles normally lie end to end there, so a large store costs thousands of small reads. It also loses work: if a profile is replaced before its first check and its stored bytes turn out to be damaged, the check puts the repaired old record over the new one. A profile removed while still unchecked stays in the count, so the check never reports that it is done. Neighbouring profiles should be read together, replacements must survive, and removed profiles must stop counting.

The late check exists because the loader may only read a profile's name and leave its record for later. `checkStored` walks the entries from `checkCursor_`, skips those already checked and calls `readStored` for the rest until `budget` is used up. `readStored` marks the entry as checked, lowers `unchecked_`, and keeps a repaired copy in `e.held` when `recordProblems` finds something. The sequence is simple, but it has one cost and two bookkeeping faults.

The cost comes from the granularity. Each unchecked entry leads to one `readStored` call, and so to one read of one record, even when the next entry starts exactly where this one ends. A store can hold about 16,000 profiles, so checking a full one takes roughly that many separate reads. A save writes the records one after another, so long stretches of neighbours are the normal case.

The first fault is in `replace`. It stores the new record in `e.held` but leaves `e.checked` as it was. If the entry was still unchecked, `checkStored` later sees `checked == false`, reads the old bytes from the file and checks those. When they are damaged, `e.held` is assigned the repaired old record, and the replacement is gone without any sign to the caller. When they are sound, nothing bad happens, which makes the fault easy to miss.

Take a list in which entry 2 is unchecked and damaged in the file, and call `replace(2, r)`. Under the present lines `held` contains `r`, `checked` is still false and `unchecked_` still counts the entry. The next `checkStored` call that reaches entry 2 reports the old problems and overwrites `r`. Under the new lines `replace` sets `checked` to true and lowers `unchecked_` by one, so `checkStored` passes the entry and `record(2)` keeps returning `r`.

The second fault is in `removeCurrent`, which erases the entry without looking at its `checked` flag. The current profile has probably been read already in most cases, so the flag is normally true. A read that fails, however, returns a default record without marking the entry, so a current profile can still be unchecked when it is removed. `unchecked_` then stays one too high for good, and `return unchecked_ == 0` can never give true. Lowering the count just before the erase fixes that.

For the reads, I let `checkStored` collect a run first: starting at an unchecked entry, it counts how many following entries are also unchecked and have an offset exactly one record length further each time. It then reads the whole run with one `readAt` call into a block and checks the records from there. The comparison of offsets matters, because list order and file order can differ once profiles have been removed or added since the last save. Assuming that neighbours in the list are neighbours in the file would check the wrong bytes.

A run has three upper limits. It never exceeds the remaining `budget`, because each profile still costs one unit, so a caller that spreads the check over several calls gets the same number of profiles per call. It never exceeds the entries not yet seen in this pass, so one call still visits each entry at most once. It also stays within `kCheckReadBytes`, which is 1 MiB, so that a generous budget does not turn into a huge buffer. The limit in records is at least one even if a record were longer than that.

Take ten entries that lie end to end, with entry 0 checked, the other nine unchecked, the cursor at 0 and a budget of 4, and assume that four records fit into 1 MiB. The present loop skips entry 0 and makes four reads, for entries 1 to 4. The new loop skips entry 0 as well and makes one read of four record lengths at the offset of entry 1. Both leave the cursor at 5 and five entries unchecked, and both return false.

Wrapping around the end also keeps its meaning. With ten unchecked entries, the cursor at 8 and a budget of 3, entries 8, 9 and 0 are still the ones checked. A run stops at the end of the list, so entries 8 and 9 come from one read and entry 0 from a second one, instead of three reads. The cursor ends at 1, as it does today.

A block read can fail although most of its records are readable, for example when the file has been cut short in the last record. `readAt` only gives all the bytes or false, so I cannot tell from the block which record is affected. In that case the run falls back to `readStored` for each entry. The readable profiles are then checked as before, and the unreadable one goes through the existing failure path, which blocks saves with the existing message. A run of one entry takes the same path directly, since a block brings nothing there.

Both ways of reading need the same first check, so I move it into a small helper, `firstCheck`. It receives the record, the index and the list of late problems, writes the same "profile N: ..." lines, repairs the record in place and returns a copy to hold, or `nullptr` for a sound record. It takes no `Entry`, because that type is private to the class, and a new member function would mean changing the class declaration. The two lines that set `checked` and lower `unchecked_` therefore stay with the callers.

I considered solving the replacement fault inside the check instead, by skipping every entry that has a record in memory. That would keep the count wrong until the cursor happened to reach the entry, so `allChecked()` would stay false although nothing was left to do. Marking the entry in `replace` is exact at the moment when the stored bytes stop mattering. It also avoids a read at an old offset if a save moves the profiles in the meantime.

Callers see no other difference. `checkStored` keeps its signature, its return value and the order in which problems are recorded, since a run is processed in ascending index order just like single reads. Memory use rises by at most one block of 1 MiB for the length of a call, assuming a record fits into it, and the block is reused between the runs of that call. Sound records are still not kept.

A test should use a file object that counts its reads. It should pin down that adjacent unchecked profiles arrive in one read, that a gap in the offsets splits the run, and that a file cut short in its last record still gets its other profiles checked. A second test should replace an unchecked, damaged profile, run the check to the end, and expect the new record and no late problem for it. A third should remove a current profile whose read failed and expect `checkStored` to return true once the others are done.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/file_io.h"
@@ -20,6 +21,27 @@
 #include "util/le_bytes.h"
 
 namespace velor {
+
+namespace {
+
+// The most checkStored reads from the store file at once: room for many neighbouring profiles,
+// yet little enough to hold for the length of one call.
+constexpr std::size_t kCheckReadBytes = std::size_t{1} << 20;
+
+// The first check of profile i, whose record was just read from the file. A damaged record is
+// repaired where it is, its problems are added to `late` under the profile's number, and a copy
+// to keep in memory is returned. A sound record is left alone and gives nullptr.
+std::shared_ptr<ProfileRecord> firstCheck(ProfileRecord& read, std::size_t i,
+                                          std::vector<std::string>& late) {
+    const auto problems = recordProblems(read);
+    if (problems.empty()) return nullptr;
+    for (const std::string& p : problems)
+        late.push_back("profile " + std::to_string(i + 1) + ": " + p);
+    repairRecord(read);
+    return std::make_shared<ProfileRecord>(read);
+}
+
+}  // namespace
 
 ProfileList::ProfileList(const ModelDescriptor& model) : model_(&model) {}
 
@@ -51,14 +73,9 @@
     if (!e.checked) {
         e.checked = true;
         --unchecked_;
-        if (const auto problems = recordProblems(read); !problems.empty()) {
-            for (const std::string& p : problems)
-                lateProblems_.push_back("profile " + std::to_string(i + 1) + ": " + p);
-            repairRecord(read);
-            // Only a repaired record is held, so later record() calls return the repaired bytes
-            // without reading the file again.
-            e.held = std::make_shared<ProfileRecord>(read);
-        }
+        // Only a repaired record is held, so later record() calls return the repaired bytes
+        // without reading the file again.
+        if (auto repaired = firstCheck(read, i, lateProblems_)) e.held = std::move(repaired);
     }
     return read;
 }
@@ -75,22 +92,66 @@
 }
 
 bool ProfileList::checkStored(std::size_t budget) {
+    const std::size_t length = model_->recordLength();
+    const std::size_t readLimit = std::max<std::size_t>(kCheckReadBytes / length, 1);
+    // How many unchecked entries, at most `limit`, lie end to end in the file from `first` on.
+    // The offsets decide: the list may have another order than the file since the last save.
+    const auto runFrom = [&](std::size_t first, std::size_t limit) {
+        std::size_t run = 1;
+        while (run < limit && first + run < entries_.size() && !entries_[first + run].checked &&
+               entries_[first + run].offset == entries_[first].offset + run * length)
+            ++run;
+        return run;
+    };
+    std::vector<std::uint8_t> block;
     // seen limits the loop to one pass over the entries, and checkCursor_ goes on from where the
     // last call stopped. With 10 entries, cursor 8 and budget 3, entries 8, 9 and 0 are read if
-    // unchecked; checked ones use no budget.
-    for (std::size_t seen = 0; unchecked_ > 0 && budget > 0 && seen < entries_.size(); ++seen) {
+    // unchecked, 8 and 9 together when they are neighbours in the file; checked ones use no
+    // budget.
+    std::size_t seen = 0;
+    while (unchecked_ > 0 && budget > 0 && seen < entries_.size()) {
         if (checkCursor_ >= entries_.size()) checkCursor_ = 0;
-        const std::size_t i = checkCursor_++;
-        if (entries_[i].checked) continue;
-        readStored(i);
-        --budget;
+        const std::size_t first = checkCursor_;
+        if (entries_[first].checked) {
+            ++checkCursor_;
+            ++seen;
+            continue;
+        }
+        const std::size_t limit = std::min({budget, readLimit, entries_.size() - seen});
+        const std::size_t run = runFrom(first, limit);
+        checkCursor_ += run;
+        seen += run;
+        budget -= run;
+        block.resize(run * length);
+        // A block the file does not give whole is read again one by one, so that only the
+        // profiles that really cannot be read are treated so.
+        if (run == 1 || !file_ || !file_->readAt(entries_[first].offset, block)) {
+            for (std::size_t i = first; i < first + run; ++i) readStored(i);
+            continue;
+        }
+        ProfileRecord read(model_->record);
+        for (std::size_t i = first; i < first + run; ++i) {
+            const auto bytes = std::span(block).subspan((i - first) * length, length);
+            std::ranges::copy(bytes, read.bytes().begin());
+            Entry& e = entries_[i];
+            e.checked = true;
+            --unchecked_;
+            if (auto repaired = firstCheck(read, i, lateProblems_)) e.held = std::move(repaired);
+        }
     }
     return unchecked_ == 0;
 }
 
 void ProfileList::replace(std::size_t i, ProfileRecord record) {
     ++changes_;
-    if (Entry& e = entries_[i]; e.held)
+    Entry& e = entries_[i];
+    // The bytes in the file no longer count: a late check of them would put the old record,
+    // repaired, over this one.
+    if (!e.checked) {
+        e.checked = true;
+        --unchecked_;
+    }
+    if (e.held)
         *e.held = std::move(record);  // the current one is edited where it is
     else
         e.held = std::make_shared<ProfileRecord>(std::move(record));
@@ -189,6 +250,8 @@
     const std::lock_guard guard(lock_);
     ++changes_;
     if (entries_.size() < 2) return false;
+    // Still unchecked when its record could not be read: checkStored must not wait for it.
+    if (!entries_[static_cast<std::size_t>(currentIndex_)].checked) --unchecked_;
     entries_.erase(entries_.begin() + currentIndex_);
     // The current index stays where it was unless it pointed at the last entry: three entries with
     // current 2 leave two entries and current 1.
